parseExecStart() is meant to read ExecStart words with their C escapes, but it knows only seven of them. A line that writes a control character as \a, \b, \f or \v, a byte as \xhh or \nnn, or a character as \uhhhh or \Uhhhhhhhh is refused, although systemd accepts it. An argument written as \; is refused too. Please have these read as the text they stand for, including characters spelled by several UTF-8 bytes. Zero values, malformed numbers and invalid text must still give nothing, and lines accepted today must give the same words.

The header says that the ExecStart rules cover words "single- or double-quoted with C escapes". The table in parseExecStart() holds only n, t, r, the backslash, the two quotes and s. Any other character after a backslash makes the function return std::nullopt, so the reader is narrower than the format it claims to read.

This matters because the readers are supposed to follow the published rules independently of the writer. If the launcher writes an odd character as a numeric escape, the unit is correct for systemd, yet the reader gives nothing. The fuzz target requires readUnit() to equal the command, so it would then blame a correct unit. I do not know that the launcher writes such escapes today; the gap is in the reader either way.

The single-letter escapes are easy, as a, b, f and v are just four more entries in the table. The numeric ones do not fit a table from QChar to QChar. They have a fixed number of digits, and one character may need several of them.

The bytes need the most care. A \x escape names a byte and not a character, so \xc3\xa9 has to become é. Appending each value as a QChar would give two wrong characters instead. I therefore gather neighbouring byte escapes, hexadecimal and octal alike, and decode them together as UTF-8. A run is enough, because the rest of the line is already decoded text and an unescaped character cannot supply a missing continuation byte.

An alternative is to turn the whole line into a QByteArray and decode every word at the end. That would change the type of word and touch the quote, blank and percent handling for the sake of a few escapes. Keeping word a QString and putting the new work into helpers leaves the main loop almost as it is.

QString::fromUtf8() does not report malformed input; it puts replacement characters in its place. I compare decoded.toUtf8() with the gathered bytes, so a lone \xc3 is refused rather than silently turned into something else. fromUtf8() also drops a byte order mark at the start of its input. The buffer therefore begins with a letter that is cut off afterwards, and \xef\xbb\xbf survives as U+FEFF.

For the digits I want an exact count and no leniency. QString::toUInt() would accept a sign or a leading blank, so text such as \x+1 could slip through. A small function that looks up each digit and checks it against the base avoids that. It also refuses a number cut short by the end of the line.

The range checks follow from what the result can hold. Zero is refused in every numeric form, because a program argument cannot contain a NUL. Octal can reach 511 in three digits, so \400, which is 256, is refused as no byte. For \u and \U, surrogates and values above 0x10ffff are refused, and a value such as 0x1f600 is stored as a surrogate pair.

The semicolon check needs to change along with the escapes. At present it tests word == ";" after unescaping, which is harmless because no escape in the table yields a semicolon. Once \x3b is readable, an escaped semicolon would look like the divider between commands and be refused. I compare the text as it stands in the line instead, so only the bare character is the divider.

systemd also documents \; as the way to pass a lone semicolon as an argument. It is not a general C escape, so it does not belong in the table, where it would also be accepted inside longer words. I handle it before the word is read, only as a whole word and only after the program. In the program's place, or inside a longer word, it still gives nothing.

Percent and dollar signs need no new code. Their doubling is checked on word after the escapes are undone, so \x25 counts as a percent sign like any other: alone it is refused, and \x25\x25 gives one percent sign. I state that order in the comment there, since somebody might expect an escape to bypass the doubling.

Take the line /bin/app caf\xc3\xa9 as an example. Today the x after the backslash is not in the table, so the result is std::nullopt. With the change the two bytes are decoded together and the result is the two words /bin/app and café. For /bin/app \x3b the present result is also std::nullopt, and the new one is /bin/app followed by a semicolon. The line /bin/app ; gives std::nullopt both before and after.

Lines that are read today keep their words, because the seven old escapes have the same meanings and a bare semicolon is still refused. What a caller can notice is that some lines which gave nothing now give words, and readUnit() probably passes that on for its ExecStart value. The fuzz target still compares the words with the expected command, so a wrongly escaped argument is still caught. parseSystemdCommandLine() keeps its own table, since the header spells out exactly which escapes that dump uses; I only mention the difference in its comment.

A test should pin \xc3\xa9, \303\251 and \u00e9 to the same character, and \U0001f600 to one surrogate pair. It should expect nothing for \xc3 alone, \x00, \400, \x4 at the end of the line and \ud83d. It should also cover \; and \x3b as arguments beside the refused bare semicolon, and \x25 once and doubled. Whether an existing test expects one of the newly readable escapes to be refused still has to be checked.

@@ -4,6 +4,82 @@
 namespace ZQtUtilTest {
 
 namespace {
+
+// Reads exactly `count` digits of the given base, the first of them at `at`. Gives nothing if the
+// text ends too soon or another character stands among them; QString::toUInt() would let a sign or
+// a leading blank pass.
+std::optional<uint> readDigits(const QString& text, int at, int count, int base)
+{
+    if (text.size() - at < count)
+        return std::nullopt;
+    uint number = 0;
+    for (int j = at; j < at + count; ++j) {
+        const int digit = QStringLiteral("0123456789abcdef").indexOf(text[j].toLower());
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        number = number * base + digit;
+    }
+    return number;
+}
+
+// Undoes a run of byte escapes, \xhh or \nnn, that starts at text[i], and moves i past it. One
+// character may take several bytes, as in \xc3\xa9, so neighbours are decoded together.
+std::optional<QString> readByteEscapes(const QString& text, int& i)
+{
+    // The letter in front is cut off again below. It keeps fromUtf8() from dropping a byte order
+    // mark at the start of the run.
+    QByteArray bytes("x");
+    while (i + 1 < text.size() && text[i] == '\\') {
+        const std::optional<uint> byte =
+            text[i + 1] == 'x' ? readDigits(text, i + 2, 2, 16) : readDigits(text, i + 1, 3, 8);
+        if (!byte)
+            break;
+        // No argument can hold a zero byte, and three octal digits can exceed a byte.
+        if (*byte == 0 || *byte > 0xff)
+            return std::nullopt;
+        bytes += char(*byte);
+        // Either form takes four characters, the backslash included.
+        i += 4;
+    }
+    // Malformed UTF-8 turns into replacement characters and so does not survive the way back.
+    const QString decoded = QString::fromUtf8(bytes);
+    if (bytes.size() == 1 || decoded.toUtf8() != bytes)
+        return std::nullopt;
+    return decoded.mid(1);
+}
+
+// Undoes the C escape, or the run of byte escapes, whose backslash is text[i], and moves i past it.
+// An unknown escape, a bad number or a backslash at the very end gives nothing.
+std::optional<QString> readCEscape(const QString& text, int& i)
+{
+    if (i + 1 == text.size())
+        return std::nullopt;
+    const std::map<QChar, QChar> escapes = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'},
+        {'t', '\t'}, {'v', '\v'}, {'\\', '\\'}, {'"', '"'}, {'\'', '\''}, {'s', ' '}};
+    const QChar kind = text[i + 1];
+    const auto escape = escapes.find(kind);
+    if (escape != escapes.end()) {
+        i += 2;
+        return QString(escape->second);
+    }
+    if (kind != 'u' && kind != 'U')
+        return readByteEscapes(text, i);
+
+    const int count = kind == 'u' ? 4 : 8;
+    const std::optional<uint> code = readDigits(text, i + 2, count, 16);
+    // A surrogate is no character of its own, not even as one half of a pair of escapes.
+    if (!code || *code == 0 || *code > 0x10ffff || QChar::isSurrogate(*code))
+        return std::nullopt;
+    i += 2 + count;
+    QString character;
+    if (QChar::requiresSurrogates(*code)) {
+        character += QChar(QChar::highSurrogate(*code));
+        character += QChar(QChar::lowSurrogate(*code));
+    } else {
+        character += QChar(*code);
+    }
+    return character;
+}
 
 // Key-file readers drop the ASCII blanks around keys and values, and keep any other space.
 QString trimBlanks(const QString& text)
@@ -209,6 +285,9 @@
     return words;
 }
 
+// Undoes the C escapes first, in and out of quotes, and the doubled percent and dollar signs after,
+// word by word. Escaped blanks and quotes are text: they neither end a word nor open or close
+// quoting.
 std::optional<QStringList> parseExecStart(const QString& line)
 {
     QStringList words;
@@ -219,6 +298,15 @@
             ++i;
             continue;
         }
+        // A semicolon behind a backslash is the argument ";", but only as a whole word and only
+        // after the program. Elsewhere it is an unknown escape.
+        if (!words.isEmpty() && line.mid(i, 2) == "\\;"
+            && (i + 2 == n || line[i + 2] == ' ' || line[i + 2] == '\t')) {
+            words << ";";
+            i += 2;
+            continue;
+        }
+        const int start = i;
         QString word;
         // A null QChar marks a word without quotes, which ends at a blank. Quotes count only at
         // the start of a word; later ones are kept as text.
@@ -230,29 +318,26 @@
                 word += line[i++];
                 continue;
             }
-            if (++i == n)
-                return std::nullopt;
-            const std::map<QChar, QChar> escapes = {
-                {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}, {'"', '"'}, {'\'', '\''}, {'s', ' '}};
-            const auto escape = escapes.find(line[i]);
-            if (escape == escapes.end())
-                return std::nullopt;
-            word += escape->second;
-            ++i;
+            const std::optional<QString> unescaped = readCEscape(line, i);
+            if (!unescaped)
+                return std::nullopt;
+            word += *unescaped;
         }
         if (!quote.isNull()) {
             if (i == n)
                 return std::nullopt;
             ++i;
-        } else if (word == ";") {
-            // systemd takes a lone semicolon as the divider between commands. In quotes it is an
-            // ordinary argument, so only the unquoted form is refused.
+        } else if (line.mid(start, i - start) == ";") {
+            // systemd takes a lone semicolon as the divider between commands. In quotes or written
+            // as an escape such as \x3b it is an ordinary argument, so the text of the line decides
+            // here and not the word read from it.
             return std::nullopt;
         }
         QString expanded;
         for (int j = 0; j < word.size(); ++j) {
             // Both signs must be doubled to stand for themselves: a$$b gives a$b, while $HOME or
-            // %h, which systemd would replace, is refused.
+            // %h, which systemd would replace, is refused. The escapes are undone by now, so \x25
+            // is a percent sign like any other and must be doubled as well.
             if ((word[j] == '%' || word[j] == '$') && (j + 1 == word.size() || word[j + 1] != word[j]))
                 return std::nullopt;
             if (word[j] == '%' || word[j] == '$')
@@ -270,7 +355,8 @@
 }
 
 // Unlike parseExecStart(), this takes only spaces as separators and only double quotes, refuses
-// backslashes outside them, and leaves percent signs alone.
+// backslashes outside them, leaves percent signs alone, and knows only the escapes in its own
+// table, none of them numeric.
 std::optional<QStringList> parseSystemdCommandLine(const QString& line)
 {
     QStringList words;
